When a line of text is laid out, the rule for how far the pen moves at a tab or an ordinary glyph is written out separately for painting and for measuring, and shortening with dots adds up advances on its own again. The opaque background and the underline likewise repeat the same clipped solid fill. If one copy changes and another does not, painted text stops matching the width it was aligned or wrapped by. Please have the pen rule and the solid fill each stated once, with painted pixels, measured widths and shortened texts exactly as they are today.

The weakness here is one rule kept in two places. `drawLine` walks the glyphs of a line and fills `xs` with the pen position before each one. At a tab it moves to the next multiple of `tabWidth`, and otherwise it adds the glyph's advance. `lineWidth` walks the glyphs of its text with the same formula folded into a conditional expression and returns only the final pen. Nothing in the code ties the two together, so their agreement depends on whoever edits one remembering the other.

That agreement matters because measuring decides where a line goes and painting decides what it covers. If the tab rule changed in `lineWidth` alone, a right-aligned line with tabs would end short of or beyond its edge, and the opaque background box, which uses the painted extent, would no longer match the measured one. Such a fault is easy to miss, since most text the program draws probably has no tabs in it.

There is a third walk in `ellipsize`. It sums the advances of the whole head into `w`, then subtracts the last glyph's advance again and again until the head plus `fixed` fits in `width`. That is a prefix sum built and taken apart by hand, and the position array that `drawLine` builds already holds the same numbers.

So I want one function, `penPositions`, that looks up the glyphs and returns the positions. It returns one entry more than there are glyphs, with the first entry 0 and the last the end of the text. `drawLine` needs all the entries, because glyph placement and the underline of a single character read them. `lineWidth` needs only `back()`, and `ellipsize` needs the entry at each candidate length. The function also hands the glyphs back through a parameter, because `drawLine` goes on to paint them and should not look them up twice.

A smaller alternative is a helper that advances the pen by one glyph, called from each loop. That would unify the tab formula, but it would leave the loops, the glyph lookups and the subtracting in `ellipsize` where they are. Another option is to have `drawLine` call `lineWidth` for its extent, but `drawLine` would still need its own walk for the individual positions, so the rule would stay duplicated. Returning the positions fits what the callers actually use.

Take the text "a\tb" with an advance of 7 for both letters and a `tabWidth` of 64. Today `drawLine` computes positions 0, 7 and 64 and ends at 71, because 7 / 64 + 1 is 1 and 1 * 64 is 64. `lineWidth` arrives at 71 by its own loop. With the shared function the array is 0, 7, 64, 71 in both cases, so the painted extent and the measured width are the same 71. A pen standing exactly at 64 still moves on to 128, since the formula itself is unchanged.

In `ellipsize`, suppose the head has five characters of advance 10, `fixed` is 9 and `width` is 40. The present loop starts with `w` at 50, finds 59 too wide, then 49 too wide, and stops at 39 with `n` equal to 3. With positions 0, 10, 20, 30, 40, 50 the new loop tests `xs[5]`, `xs[4]` and `xs[3]` against the same limit and also stops at 3. When nothing fits, both versions stop at `n` equal to 0 and return the dots and the tail.

One detail must not change by accident: `ellipsize` counts a tab with its plain glyph advance, because its sum never looks at the characters. I therefore pass 0 as the tab width there, which selects the ordinary advance for every glyph. Passing real tab stops could shorten some texts differently, and that would be a change of behaviour rather than a simplification. I will say so in a comment, so that the 0 does not look like an oversight.

In `lineWidth` I keep the early return to `textWidth` when there is no tab width or no tab in the text. It spares building an array for the ordinary case, and wrapping probably measures the same text many times while it grows a line. Only text with tabs to expand pays for the extra vector, and that path already allocates one for the glyphs. Empty text is safe in the new function as well, since the array then holds the single entry 0 and `back()` is valid.

The other repetition sits in the painting loop. The opaque background intersects a box with the clip rectangle and runs `mapSpan` over its rows with a lambda that returns a constant, and `underlineSpan` does exactly the same with the ink. I fold both into `fillClipped`, which takes the rectangle, the clip rectangle and the pixel. For a box of {10, 20, 60, 36} and a clip rectangle of {30, 0, 100, 30}, both forms fill columns 30 to 59 of rows 20 to 29. An empty intersection still fills nothing, because `intersect` then returns a rectangle with no rows.

I leave the glyph painting as its own `mapSpan` loop. It blends by coverage and needs the column and the pixel already there, so pushing it through the solid fill would only complicate the helper. The order also stays: the background is filled first, then the glyphs are blended, then the underlines go on top. In `drawLine` the old `pen` variable becomes `width`, since it now only means the extent of the line.

The rest of the program, from the menus to the timeline ruler, calls `textOut` and `drawText`, and neither needs a different signature or a different result. A useful test draws a tabbed line in opaque mode with `kDtExpandTabs` and checks that the background is exactly as wide as the rectangle `kDtCalcRect` reports. A second one should pin a shortened text at a width where one pixel less drops another character, because that is where an off-by-one in the position index would show.

@@ -40,6 +40,33 @@
     return r;
 }
 
+// Looks up the glyphs of text and returns the pen position before each of them, starting at 0.
+// Painting and measuring both use it, so the tab rule stands only here. There is one entry more than
+// there are glyphs: the last holds the end of the text, so xs[i + 1] is valid for every glyph i.
+std::vector<std::int32_t> penPositions(const FontObject& font, std::string_view text, std::uint32_t tabWidth,
+                                       std::vector<const Glyph*>& glyphs) {
+    glyphsOf(font, text, glyphs);
+    std::vector<std::int32_t> xs(glyphs.size() + 1);
+    // Glyph i belongs to byte i of the text.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Moves to the next multiple of tabWidth, at least one pixel on: with stops of 64, a pen
+        // at 70 goes to 128, and so does one exactly at 64. With tabWidth 0 a tab advances like an
+        // ordinary glyph.
+        if (text[i] == '\t' && tabWidth)
+            xs[i + 1] = (xs[i] / std::int32_t(tabWidth) + 1) * std::int32_t(tabWidth);
+        else
+            xs[i + 1] = xs[i] + glyphs[i]->advance;
+    }
+    return xs;
+}
+
+// Fills the part of r inside the clip rectangle with one pixel value; both are in store pixels.
+void fillClipped(const Canvas& c, const Rect& r, const Rect& clip, std::uint32_t pixel) {
+    const Rect box = intersect(r, clip);
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+        mapSpan(c, y, box.left, box.right, [&](std::int32_t, std::uint32_t) { return pixel; });
+}
+
 // Draws one line with the top-left of its cell at store point (x, top), within clip.
 void drawLine(const DrawScope& scope, const std::vector<Rect>& clip, const FontObject& font, const Line& line,
               std::int32_t x, std::int32_t top, std::uint32_t tabWidth) {
@@ -47,33 +74,15 @@
     const Canvas& c = scope.canvas();
     const std::uint32_t ink = pixelFromColor(st.text);
     std::vector<const Glyph*> glyphs;
-    glyphsOf(font, line.text, glyphs);
-    // One entry more than there are glyphs: the last holds the end of the line, so the underline
-    // of the final character can read xs[i + 1].
-    std::vector<std::int32_t> xs(glyphs.size() + 1);
-    std::int32_t pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        xs[i] = pen;
-        // Moves to the next multiple of tabWidth, at least one pixel on: with stops of 64, a pen
-        // at 70 goes to 128, and so does one exactly at 64. With tabWidth 0 a tab advances like an
-        // ordinary glyph.
-        if (line.text[i] == '\t' && tabWidth)
-            pen = (pen / std::int32_t(tabWidth) + 1) * std::int32_t(tabWidth);
-        else
-            pen += glyphs[i]->advance;
-    }
-    xs[glyphs.size()] = pen;
+    const std::vector<std::int32_t> xs = penPositions(font, line.text, tabWidth, glyphs);
+    const std::int32_t width = xs.back();
     const std::int32_t baseline = top + font.tm.ascent;
     for (const Rect& cr : clip) {
         // The background goes down before the glyphs, because blending reads the pixel already
         // there. The box spans the advances and the full cell height, even where a glyph has no
         // ink.
-        if (st.bkMode == kBkOpaque) {
-            Rect box = intersect(Rect{x, top, x + pen, top + font.tm.height}, cr);
-            const std::uint32_t back = pixelFromColor(st.back);
-            for (std::int32_t y = box.top; y < box.bottom; ++y)
-                mapSpan(c, y, box.left, box.right, [&](std::int32_t, std::uint32_t) { return back; });
-        }
+        if (st.bkMode == kBkOpaque)
+            fillClipped(c, Rect{x, top, x + width, top + font.tm.height}, cr, pixelFromColor(st.back));
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const Glyph& g = *glyphs[i];
             const std::int32_t gx = x + xs[i] + g.left, gy = baseline - g.top;
@@ -93,11 +102,9 @@
             // At least one pixel below the baseline, so a font with a small descent still gets a
             // separate line: descent 5 gives 1, descent 9 gives 3.
             const std::int32_t uy = baseline + std::max(1, font.tm.descent / 3);
-            Rect u = intersect(Rect{x + from, uy, x + to, uy + 1}, cr);
-            for (std::int32_t y = u.top; y < u.bottom; ++y)
-                mapSpan(c, y, u.left, u.right, [&](std::int32_t, std::uint32_t) { return ink; });
+            fillClipped(c, Rect{x + from, uy, x + to, uy + 1}, cr, ink);
         };
-        if (font.spec.underline) underlineSpan(0, pen);
+        if (font.spec.underline) underlineSpan(0, width);
         // The bound keeps both xs reads valid even if the index lies past the text.
         if (line.underline >= 0 && std::size_t(line.underline) < glyphs.size())
             underlineSpan(xs[std::size_t(line.underline)], xs[std::size_t(line.underline) + 1]);
@@ -106,15 +113,10 @@
 
 std::int32_t lineWidth(const FontObject& font, std::string_view text, std::uint32_t tabWidth) {
     // Without tabs to expand, the plain sum of textWidth is enough. Otherwise the pen has to be
-    // walked, since a tab's width depends on where it starts; glyph i is paired with byte i of the
-    // text.
+    // walked, since a tab's width depends on where it starts.
     if (!tabWidth || text.find('\t') == std::string_view::npos) return textWidth(font, text);
     std::vector<const Glyph*> glyphs;
-    glyphsOf(font, text, glyphs);
-    std::int32_t pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        pen = text[i] == '\t' ? (pen / std::int32_t(tabWidth) + 1) * std::int32_t(tabWidth) : pen + glyphs[i]->advance;
-    return pen;
+    return penPositions(font, text, tabWidth, glyphs).back();
 }
 
 // Takes the prefix marks out of text: "&x" underlines x, "&&" is one '&'.
@@ -142,12 +144,12 @@
     // the head fits, the result is still the dots and the tail, which can be wider than width;
     // applyEllipsis checks for that on paths.
     const std::int32_t fixed = textWidth(font, "...") + textWidth(font, tail);
+    // The tab width 0 is deliberate: a tab counts with its plain advance here. xs[n] is the width of
+    // the first n characters.
+    std::vector<const Glyph*> glyphs;
+    const std::vector<std::int32_t> xs = penPositions(font, head, 0, glyphs);
     std::size_t n = head.size();
-    std::vector<const Glyph*> glyphs;
-    glyphsOf(font, head, glyphs);
-    std::int32_t w = 0;
-    for (const Glyph* g : glyphs) w += g->advance;
-    while (n > 0 && w + fixed > width) w -= glyphs[--n]->advance;
+    while (n > 0 && xs[n] + fixed > width) --n;
     return std::string(head.substr(0, n)) + "..." + std::string(tail);
 }
 
